When one of the scaled layout tests fails, its message names the control but gives no measurements. A fault says that something is outside its parent, cut or too low, without saying by how much. The work area message leaves out the area's left and top edges, faults from the settings sheet don't say which page they came from, and the last-button check reports only whether the page scrolls. These failures should state the positions and sizes involved, so that they can be understood without reproducing the run. What passes and fails must stay the same.

The layout checks in this test file already measure everything needed to explain a failure, but they discard the numbers when they build the message. In `layout_faults`, a control outside its parent produces "outside its parent: " followed by `describe(child)`. The rectangle `r` and the parent's client rectangle have both just been compared, yet neither appears. Whoever reads the failure learns which control is wrong, but not on which side or by how many pixels.

The two text faults have the same gap. The "cut" fault compares the result of `text_width` with `room`, and the "too low" fault compares `line` with the control's height. In both cases only the control's description reaches the list. A label that is one pixel too narrow reads exactly like one that has half the width it needs, although the first suggests a rounding problem and the second a wrong layout.

`expect_in_work_area` does print numbers, but they can mislead. It prints the window's four edges and then only `a.right` and `a.bottom`, joined by an "x" as if they were a size. Take a work area from 0,40 to 1920,1200 and a window from 100,30 to 1500,930. The present text has "at 100,30 1500,930 in 1920x1200", which looks like a window that fits. The real fault is at the top edge, and that edge is missing from the message.

I want one way of writing a rectangle and one way of relating two of them. An overload of `describe` for a `RECT` gives the edges and the size, and `describe_place` puts the inner and outer rectangles side by side and then names each edge that is passed, with the distance. For the window above, the message then ends in "at 100,30 1500,930 (1400x900) in 0,40 1920,1200 (1920x1160), past the top by 10 px". Formatting the numbers separately at each check would be shorter at first, but the wording would soon drift apart, and three checks need the same comparison.

For a control the result looks similar. Suppose a button lies at 10,20 110,44 in a parent whose client area is 0,0 100,40 on the screen. Today the fault holds only the button's class, id and text. With the new text it also names the parent and ends in "at 10,20 110,44 (100x24) in 0,0 100,40 (100x40), past the right by 10 px, past the bottom by 4 px". Naming the parent is worthwhile because `layout_faults` descends into children, so the immediate parent is often not the window that the test passed in.

The edge distances use strict comparisons: an edge is mentioned only when the distance is above zero. A control that touches its parent's border exactly is therefore not described as passing it. This should agree with `inside`, which probably accepts equal edges, and it matters for the last-button message, where the place is recorded whether or not the button is in view. The coordinates remain screen coordinates, because that is what `GetWindowRect` and `client_on_screen` deliver, and converting them only for the message would add a second place to make mistakes.

For the text faults I keep the conditions as they are and store the measured width in `needed`, so the number that is reported is the number that was compared. A label that needs 120 pixels where 100 are available then says that it needs 120 px and has room for 100 px. The width is now measured for labels with several lines too, where the condition previously stopped before calling `text_width`. That is a small extra measurement without influence on the result, because `one_line` and the line feed test still decide first.

In the settings sheet test, both pages add to the same `faults` list, and nothing records which page a fault came from. Control ids and texts may settle it for someone who knows the dialog, but the message should not depend on that. The test already chooses "settings-ai" or "settings-general" for the screenshot, so I put the same name in front of each fault. A reader can then go directly from the fault to the matching picture, when the run keeps pictures.

The last-button test needs more than a rectangle. It moves the focus to the button, pumps messages, and expects the button inside the page. When that fails, there are several candidates: the focus never arrived, the page did not scroll, or it scrolled by the wrong amount. Today the message separates only "scrolling page" from "page without a scroll bar". I therefore record the button's place, whether `GetFocus` returns it, and, for a scrolling page, the position, range and page size from `GetScrollInfo`.

Those values have to be taken inside the dialog driver's action, because the sheet is closed by the time the final expectation runs. A string declared next to `reset_shown` carries them out, just as the two flags already do. It starts with a text saying that the button was not measured, so a run in which the sheet never appears doesn't print an empty explanation. If `GetScrollInfo` fails, the scroll part is simply left out, and the rest of the message still stands.

I considered turning the focus and the scroll position into expectations of their own. That would change what the tests demand, and this change is about explaining the existing demands. A sheet could satisfy the user with the button visible and still fail such a stricter check. So the additional readings appear only in message text, and reading the focus and the scroll position alters neither.

No separate test of the formatting seems necessary. The layout tests compare the joined faults with an empty string, so a passing run adds no faults and sees no difference, while any fault still makes the string non-empty. What needs care is that every condition keeps its exact comparison: `inside` with the same two rectangles, the required width above `room`, and the line height above the control's height. Anything outside this file that searches the output for the old wording would notice the longer lines, but the fault wording begins as before except for the parent and page names.

@@ -49,6 +49,26 @@
            window_text(window) + "\"";
 }
 
+// A rectangle as "left,top right,bottom (width x height)", the size without its spaces.
+std::string describe(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right) +
+           "," + std::to_string(r.bottom) + " (" + std::to_string(r.right - r.left) + "x" +
+           std::to_string(r.bottom - r.top) + ")";
+}
+
+// Where `inner` lies against `outer`, with each edge of `outer` that it passes and by how much.
+std::string describe_place(const RECT& inner, const RECT& outer) {
+    std::string out = "at " + describe(inner) + " in " + describe(outer);
+    const auto passed = [&out](const char* edge, LONG by) {
+        if (by > 0) out += ", past the " + std::string(edge) + " by " + std::to_string(by) + " px";
+    };
+    passed("left", outer.left - inner.left);
+    passed("top", outer.top - inner.top);
+    passed("right", inner.right - outer.right);
+    passed("bottom", inner.bottom - outer.bottom);
+    return out;
+}
+
 // The screen rectangle of a window's client area.
 RECT client_on_screen(HWND window) {
     RECT r = client_rect(window);
@@ -78,8 +98,10 @@
         GetWindowRect(child, &r);
         if (r.right <= r.left || r.bottom <= r.top) continue;
         const bool scrolls = GetWindowLongW(root, GWL_STYLE) & WS_VSCROLL;
-        if (!scrolls && !inside(r, client_on_screen(root)))
-            faults.push_back("outside its parent: " + describe(child));
+        const RECT parent = client_on_screen(root);
+        if (!scrolls && !inside(r, parent))
+            faults.push_back("outside its parent " + describe(root) + ": " + describe(child) + " " +
+                             describe_place(r, parent));
         const std::string cls = wintest::class_name(child);
         const LONG style = GetWindowLongW(child, GWL_STYLE);
         const std::string text = shown_text(child);
@@ -94,10 +116,14 @@
             const int room = (r.right - r.left) - (check ? scale_px(18) : 0) -
                              (cls == "Button" && !group_box && !check ? pad : 0);
             const bool one_line = (r.bottom - r.top) < 2 * line;
-            if (one_line && text.find('\n') == std::string::npos && text_width(text, font) > room)
-                faults.push_back("cut: " + describe(child));
+            const int needed = text_width(text, font);
+            if (one_line && text.find('\n') == std::string::npos && needed > room)
+                faults.push_back("cut: " + describe(child) + " needs " + std::to_string(needed) +
+                                 " px and has room for " + std::to_string(room) + " px");
             if (line > r.bottom - r.top && !group_box)
-                faults.push_back("too low for its font: " + describe(child));
+                faults.push_back("too low for its font: " + describe(child) + " is " +
+                                 std::to_string(r.bottom - r.top) + " px high and a line takes " +
+                                 std::to_string(line) + " px");
         }
         const auto inner = layout_faults(child);
         faults.insert(faults.end(), inner.begin(), inner.end());
@@ -116,8 +142,7 @@
     GetWindowRect(window, &r);
     const LayoutRect area = work_area_of(window);
     const RECT a{area.x, area.y, area.x + area.width, area.y + area.height};
-    EXPECT_TRUE(inside(r, a)) << describe(window) << " at " << r.left << "," << r.top << " "
-                              << r.right << "," << r.bottom << " in " << a.right << "x" << a.bottom;
+    EXPECT_TRUE(inside(r, a)) << describe(window) << " " << describe_place(r, a);
 }
 
 // The Windows path of a file named by its Unix path.
@@ -234,10 +259,12 @@
             for (int page = 0; page < 2; ++page) {
                 SendMessageW(sheet, PSM_SETCURSEL, page, 0);
                 pump(50);
+                // Each fault carries the name of its page's screenshot.
+                const std::string name = page == 0 ? "settings-ai" : "settings-general";
                 // A page that scrolls may hold controls below its edge.
-                const auto found = layout_faults(sheet);
-                faults.insert(faults.end(), found.begin(), found.end());
-                screenshot(page == 0 ? "settings-ai" : "settings-general");
+                for (const std::string& fault : layout_faults(sheet))
+                    faults.push_back(name + ": " + fault);
+                screenshot(name);
             }
             PostMessageW(sheet, WM_COMMAND, IDCANCEL, 0);
         });
@@ -252,6 +279,7 @@
 TEST_F(ScaledLayout, SettingsSheetFitsAndItsLastButtonComesIntoView) {
     bool reset_shown = false;
     bool scrolls = false;
+    std::string reset_place = "the button was not measured";
     {
         wintest::DialogDriver driver([&](HWND sheet) {
             expect_in_work_area(sheet);
@@ -262,14 +290,27 @@
             pump(50);
             RECT r{};
             GetWindowRect(reset, &r);
-            reset_shown = inside(r, client_on_screen(page));
+            const RECT view = client_on_screen(page);
+            reset_shown = inside(r, view);
+            // The focus is what should bring the button into view: a failure tells whether it
+            // arrived and how far the page scrolled.
+            reset_place = describe(reset) + " " + describe_place(r, view) +
+                          (GetFocus() == reset ? ", with the focus" : ", without the focus");
+            SCROLLINFO scroll{};
+            scroll.cbSize = sizeof(scroll);
+            scroll.fMask = SIF_ALL;
+            if (scrolls && GetScrollInfo(page, SB_VERT, &scroll))
+                reset_place += ", page scrolled to " + std::to_string(scroll.nPos) + " in " +
+                               std::to_string(scroll.nMin) + ".." + std::to_string(scroll.nMax) +
+                               " showing " + std::to_string(scroll.nPage);
             screenshot(scrolls ? "settings-scrolled" : "settings-focused");
             PostMessageW(sheet, WM_COMMAND, IDCANCEL, 0);
         });
         SendMessageW(window_, WM_COMMAND, command::settings, 0);
         EXPECT_TRUE(driver.acted());
     }
-    EXPECT_TRUE(reset_shown) << (scrolls ? "scrolling page" : "page without a scroll bar");
+    EXPECT_TRUE(reset_shown) << (scrolls ? "scrolling page: " : "page without a scroll bar: ")
+                             << reset_place;
 }
 
 TEST_F(ScaledLayout, ReviewDialogOverASmallWindowNearTheEdge) {
